The ruler above each position slider shows three labels, at the start, the middle and the end of the slider's way. These labels are only painted, so the row tells a screen reader nothing about them, and a user who cannot see the page does not learn what the ends of the slider mean. Make the three labels readable as separate items, each with its text and the area of the ruler it belongs to. Mark the label whose tick the slider stands on exactly. This should also work while the row is disabled. Painting, stepping and data exchange stay as they are.

Init hands the ruler its content with a single call: ticks_.SetTicks gets the count 3, the percentages in kTickPercent and layout_.labels. Nothing else in the setup mentions the labels. CTickLabel is a static that paints its ticks and texts itself, so the labels exist as pixels and not as child windows with captions. A screen reader that walks the page's controls therefore finds a ruler, but PositionRow gives it no text to read.

This matters because the labels carry meaning that no other part of the row gives. The slider knows only a number from 0 to layout_.highest, and the text box shows the value for the present position. What the two ends and the middle stand for is written on the ruler alone. A sighted user sees the reach of the coordinate at a glance, while a screen reader user would have to drive the slider to both ends to find it out.

The platform already has the right tool. CStatic::SetVirtualItems takes a provider that returns a vector of VirtualItem, each with a text, a rectangle in the client coordinates of the parent, and an isCurrent flag. CTickLabel derives from CStatic, so ticks_ can use it directly. I prefer this to putting all three labels into one window text, because a single string would lose which label belongs to which place on the ruler. It might also interfere with what the static shows.

PositionRow is a sensible place for it, because it knows the three things that have to come together: the labels, the percentages and the slider. CTickLabel by itself knows nothing of a slider, so it could not say which label is current. One thing still has to be checked: that CTickLabel does not register a provider of its own, since the one from Init would probably take its place. Its public interface gives no hint that it does.

The provider is called long after Init has returned, so its captures need care. I capture the page and the layout by reference, and not the row itself. The ruler is a child of the page, so its window should not outlive the page's window, and the row already depends on the layout for its whole life through layout_. The provider finds the ruler and the slider by control number each time it runs, which matches how the rest of the row treats the slider.

That makes the slider lookup necessary outside the class as well. PositionRow::Slider is a private member, and the provider has no row to call it on. I therefore put the lookup into a file-local FindSlider that takes the page and the layout, and let Slider call it. The dialog item is still fetched as a CSliderCtrl by sliderId, and the result is still null when there is no such control, so the members that use Slider get the same pointer as today.

Next comes the rectangle for each label. The exact place of a painted label depends on the way the middle of the thumb can go and on the width of the text, and only the ruler knows both. Repeating that calculation here would create a second version that could drift away from the first. Instead I divide the whole ruler into one part per tick, with boundaries halfway between neighbouring ticks. With ticks at 0, 50 and 100 percent, the boundaries lie at 0, 25, 75 and 100 percent of the width. The parts touch without gaps, so a pointer anywhere on the ruler finds exactly one label.

Take a ruler whose left edge is at 20 in the page's client coordinates and which is 300 pixels wide. Under the present code the row offers no items for it. With the provider, the first label covers 20 to 95, the second 95 to 245 and the third 245 to 320, the right edge being outside as usual for RECT. All three keep the ruler's own top and bottom. GetWindowRect gives screen coordinates, so the rectangle goes through the page's ScreenToClient before it is divided.

For the current mark I compare the slider's position with the position each tick stands for, which is highest times the percentage divided by 100. With highest at 200, the ticks stand for 0, 100 and 200. At position 100 the middle label is current, and after one step to 101 none is. I decided against marking the nearest label, because that would tell a listener that 101 is the middle. If highest is odd, the integer division rounds down, so 255 puts the middle tick at 127. Without a slider the labels are still given, but none is marked.

The provider reads the slider and not position_, because the member can lag behind the control until the page takes the position over. It also computes everything afresh on each call, so a moved page or a moved slider needs no extra bookkeeping. Enable leaves the ruler alone today, and I keep that, so the labels remain readable while the other controls are disabled. The comment there should say so.

The count 3 in Init becomes a constant derived from kTickPercent, since the same number now bounds the loop over the labels. A static assertion ties the number of percentages to the size of the labels array in PositionRowLayout. If someone adds a tick without adding a label, the file stops compiling, where otherwise the loop would read past the array.

A test should initialise a row on a page and ask the ruler for its items. It should check the three texts in order, that the first part begins and the last part ends at the ruler's edges, and that neighbouring parts share a boundary. It should then put the slider on 0, on the middle and on highest and expect one mark each time, followed by one step off the middle with no mark. A last case disables the row and expects the same three texts.

@@ -4,8 +4,15 @@
  * step helpers turn a button's WM_REPEATCLICK into a slider move and a scroll notice. The slider
  * is looked up on the page by its control number on each use rather than held as a member, and
  * StepRows lets a page hand one control number to all of its rows.
+ *
+ * The ruler's labels are painted and have no windows of their own, so Init also offers them to
+ * screen readers as items. These are worked out anew whenever a screen reader looks.
  */
 #include "views/position_row.h"
+
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "platform/data_exchange.h"
 
@@ -13,8 +20,56 @@
 
 // Ticks at both ends and in the middle of the thumb's way, matching the layout's three labels.
 constexpr int kTickPercent[] = {0, 50, 100};
+constexpr int kTickCount = static_cast<int>(std::size(kTickPercent));
+static_assert(std::size(kTickPercent) == std::extent_v<decltype(PositionRowLayout::labels)>,
+              "every tick needs its label");
 /// The buttons do not accelerate; milliseconds a step.
 constexpr int kStepDelay = 350;
+
+/// Where the part of the ruler that belongs to tick `index` begins, in percent of the ruler's
+/// width: halfway from the tick before. kTickCount gives the end of the last part.
+constexpr int PartStart(int index) {
+    if (index == 0) {
+        return 0;
+    }
+    if (index == kTickCount) {
+        return 100;
+    }
+    return (kTickPercent[index - 1] + kTickPercent[index]) / 2;
+}
+
+/// The slider position that tick `index` stands for, rounded down.
+constexpr int TickPosition(int index, int highest) {
+    return highest * kTickPercent[index] / 100;
+}
+
+CSliderCtrl* FindSlider(const CWnd& page, const PositionRowLayout& layout) {
+    return page.GetDlgItemAs<CSliderCtrl>(layout.sliderId);
+}
+
+/// The ruler's labels for a screen reader. The parts touch, so each place on the ruler has a
+/// label; the current one is that whose tick the slider stands on exactly, if any.
+std::vector<VirtualItem> RulerItems(const CWnd& page, const PositionRowLayout& layout) {
+    const CWnd* ruler = page.GetDlgItem(layout.tickId);
+    if (ruler == nullptr) {
+        return {};
+    }
+    RECT area = ruler->GetWindowRect();
+    page.ScreenToClient(area);
+    const CSliderCtrl* slider = FindSlider(page, layout);
+
+    std::vector<VirtualItem> items;
+    items.reserve(std::size(kTickPercent));
+    for (int index = 0; index < kTickCount; ++index) {
+        RECT part = area;
+        part.left = area.left + Width(area) * PartStart(index) / 100;
+        part.right = area.left + Width(area) * PartStart(index + 1) / 100;
+        const bool isCurrent =
+            slider != nullptr && slider->GetPos() == TickPosition(index, layout.highest);
+        items.push_back(VirtualItem{layout.labels[index], part, isCurrent});
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -28,7 +83,10 @@
 }
 
 void PositionRow::Init(CWnd& page, int position, const CString& text) {
-    ticks_.SetTicks(3, kTickPercent, layout_.labels);
+    ticks_.SetTicks(kTickCount, kTickPercent, layout_.labels);
+    // Asked long after this returns: it holds the page and the layout, not the row.
+    ticks_.SetVirtualItems(
+        [&page, &layout = layout_] { return RulerItems(page, layout); });
     down_.SetRepeat(0, kStepDelay);
     up_.SetRepeat(0, kStepDelay);
     // The members are set before the slider is touched, so they hold the value even when the page
@@ -42,7 +100,8 @@
 }
 
 void PositionRow::Enable(CWnd& page, bool enable) {
-    // The ruler is not in this list and stays as it is.
+    // The ruler is not in this list and stays as it is, so a screen reader can still read its
+    // labels while the row is disabled.
     for (const int id :
          {layout_.editId, layout_.sliderId, layout_.downId, layout_.upId, layout_.captionId}) {
         if (CWnd* control = page.GetDlgItem(id)) {
@@ -92,7 +151,7 @@
 }
 
 CSliderCtrl* PositionRow::Slider(CWnd& page) const {
-    return page.GetDlgItemAs<CSliderCtrl>(layout_.sliderId);
+    return FindSlider(page, layout_);
 }
 
 void StepRows(CWnd& page, std::span<const PositionRow> rows, int controlId) {
